When a translation lacks a text, the interface shows the raw dotted key, such as "menu.close", even though the English file has a readable text for it. A locale folder with an unfinished translation is therefore hard to use. When the chosen language has no usable text for a key, the lookup should give the English one, with the plural form that English grammar requires. A key that English lacks too should still come back as itself. The reported language must stay the chosen one, and an unusable English file must not stop another language from loading.

The catalogue that `load` publishes today holds exactly one file: a `texts` object and the `code` it belongs to. English is a substitute only at file level. If `<code>.json` does not exist, `load` switches `code` to "en" and reads `en.json`. Once a translation file exists, English plays no further part, however incomplete that translation is.

The gap shows in `t`. It walks the dotted key through `catalogue->texts` and returns `std::string(key)` as soon as a part is missing or a non-object stands in the way. It does the same when the key ends at an object that `plural_form` rejects, or at a value that is neither a string nor a number. In all these cases the user sees an identifier, because the English text was never read.

A concrete case: `en.json` holds `{"menu": {"open": "Open", "close": "Close"}}` and `de.json` holds `{"menu": {"open": "Öffnen"}}`. After `load("de")`, `t("menu.open")` gives "Öffnen", but `t("menu.close")` finds no `close` part and gives "menu.close". With English behind German, the second call gives "Close" and the first still gives "Öffnen".

The simplest idea is to merge the two JSON objects at load time, with the translation laid over English. I reject it because of plural sets. A merged object no longer records which language a set came from, and `plural_form` needs that language to pick a category. A deep merge could even mix forms of two languages inside one set, for instance an English "one" beside a translated "other".

The language matters in a visible way. Suppose Japanese is chosen, the key `files` is missing there, and English has `{"one": "{n} file", "other": "{n} files"}`. Today `t("files", {{"n", 1}})` returns "files". If the English set were resolved with the code "ja", `plural_category` would probably answer "other", as CLDR does for Japanese, and the result would be "1 files". Resolved with "en", it is "1 file".

So I keep each file's texts together with their own code, in a small `Layer` struct. `Catalogue` then has a `chosen` layer and an optional `english` layer. The optional stays empty when English itself is chosen, because asking the same file twice gains nothing, and also when `en.json` cannot be used.

Both layers belong in the one published object. `t` takes a single snapshot of `current`, so a lookup that moves on from the chosen language to English sees the pair that one `load` call built. A second atomic pointer for English would let a lookup combine layers from two different loads, for example if the locale folder changes in between.

Reading a file now happens up to twice per load, so the stream, parse and is-object checks move into `read_layer`, which returns nothing on any failure. The two callers treat that failure differently. For the chosen language `load` still returns false and leaves the old catalogue in place. For the English layer the failure only means that there is no fallback, and `load` still returns true. Making it fatal would break loads that succeed today with a lone translation file.

The file-level substitution keeps its meaning. If `<code>.json` does not exist, `code` becomes "en" and English is the chosen layer, so `get_lang` reports "en" as it does now. If `en.json` is missing as well, `read_layer` fails and `load` returns false. A translation that exists but does not parse also still gives false. I do not turn that into a silent switch to English, because the header promises false with the catalogue unchanged.

`get_lang` has to return the code of the chosen layer, regardless of where individual texts come from. The main window uses it to select Qt's own translation, and the widget base passes it to `right_to_left`. A few English texts inside an Arabic interface must not change either of those.

In the lookup I separate three steps that `t` now does in one body. `find_node` walks the dotted key and gives null when the walk fails. `find_text` resolves a plural set with the layer's own code and accepts strings and numbers, giving nothing otherwise. `t` asks the chosen layer, then English if it is there, and returns the key if both give nothing. One function per layer means that a missing part, a rejected plural set and an unusable value such as null all lead to English by the same route.

Some cases deliberately stay with the translation. A set that has a string "other" but lacks the form for the category still uses its own "other", because that is a usable text in the right language. An empty string counts as a text too, since a translator may want no words there. Placeholders are filled only after the text is chosen, so a text whose placeholders cannot all be filled is still shown unformatted, and without values nothing is formatted.

The cost is one more file read and parse whenever another language is loaded, plus the memory for the English texts. Loading happens at startup or when the user switches language, probably not more often, so I accept that. A lookup that the chosen language can answer does a single walk, as before, and only a miss pays for the second one.

Tests should use a temporary locale folder with a partial translation. They should pin down a missing nested key, a key that is null in the translation, a plural set without "other", and the Japanese example with the value 1 giving "1 file". They should also check that a key absent from both files comes back unchanged, that `get_lang` stays "de" after an English text was served, and that `load("de")` returns true when `en.json` is malformed or absent. Any existing test that expects the bare key although English has the text would contradict the new behaviour. That still has to be checked, though a key missing from both files is the more likely case there.

@@ -1,10 +1,11 @@
 /*
- * Loads one locale JSON file into an immutable catalogue and answers text lookups against it from
- * any thread. load picks the language from its argument or the settings, falls back to English,
- * parses the file and publishes the result through an atomic shared pointer. t takes one snapshot
- * of that pointer, walks the dotted key through nested objects, resolves a plural set by the
- * language's category rules and fills {name} placeholders with format. Every failure in a lookup
- * yields the key or the unfilled text rather than an error.
+ * Loads the locale JSON file of the chosen language, with the English one behind it, into an
+ * immutable catalogue and answers text lookups against it from any thread. load picks the language
+ * from its argument or the settings, falls back to English, parses the files and publishes the
+ * result through an atomic shared pointer. t takes one snapshot of that pointer and asks the chosen
+ * language first, then English: for each it walks the dotted key through nested objects and resolves
+ * a plural set by that language's category rules. The text found gets its {name} placeholders filled
+ * with format. Every failure in a lookup yields the key or the unfilled text rather than an error.
  */
 #include "core/i18n/i18n.h"
 
@@ -48,12 +49,23 @@
 
 namespace {
 
-// Never changed once published; a load publishes a new one, so lookups on other threads see either
-// the old catalogue with its code or the new pair.
-struct Catalogue
+// The texts of one locale file and the language they are written in. The two stay together because a
+// plural set can only be resolved by the rules of its own language.
+struct Layer
 {
     nlohmann::json texts = nlohmann::json::object();
     std::string code = "en";
+};
+
+// Never changed once published; a load publishes a new one, so lookups on other threads see either
+// the old catalogue with both its layers or the new one.
+struct Catalogue
+{
+    // The language in use; get_lang reports its code.
+    Layer chosen;
+    // Asked for what the chosen language lacks; absent when English is the chosen language or its
+    // file cannot be used.
+    std::optional<Layer> english;
 };
 
 // Starts as an empty English catalogue, so t before any successful load returns each key
@@ -128,6 +140,23 @@
     return out;
 }
 
+// The content of <code>.json in dir; nothing when the file cannot be read, cannot be parsed or holds
+// something other than an object.
+std::optional<Layer> read_layer(const std::filesystem::path& dir, const std::string& code)
+{
+    std::ifstream in(dir / (code + ".json"), std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf()))
+        return std::nullopt;
+    Layer layer;
+    json_util::ParseError error = json_util::ParseError::none;
+    layer.texts = json_util::parse<nlohmann::json>(content.str(), error);
+    if (error != json_util::ParseError::none || !layer.texts.is_object())
+        return std::nullopt;
+    layer.code = code;
+    return layer;
+}
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -161,25 +190,20 @@
     if (!is_supported(code))
         code = "en";
     const std::filesystem::path dir = locale_dir();
-    std::filesystem::path file = dir / (code + ".json");
     std::error_code ec;
     // A missing language file falls back to en.json; if that is missing too, the read below fails
     // and the old catalogue stays.
-    if (!std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::exists(dir / (code + ".json"), ec))
         code = "en";
-        file = dir / "en.json";
-    }
-
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    if (!in || !(content << in.rdbuf()))
+
+    std::optional<Layer> chosen = read_layer(dir, code);
+    if (!chosen)
         return false;
     auto next = std::make_shared<Catalogue>();
-    json_util::ParseError error = json_util::ParseError::none;
-    next->texts = json_util::parse<nlohmann::json>(content.str(), error);
-    if (error != json_util::ParseError::none || !next->texts.is_object())
-        return false;
-    next->code = code;
+    next->chosen = std::move(*chosen);
+    // An unusable en.json only leaves the language without a fallback; the load still succeeds.
+    if (code != "en")
+        next->english = read_layer(dir, "en");
     // Readers still holding the previous shared pointer keep that catalogue alive until they
     // finish.
     current.store(std::move(next));
@@ -202,7 +226,7 @@
 
 std::string get_lang()
 {
-    return current.load()->code;
+    return current.load()->chosen.code;
 }
 
 bool right_to_left(std::string_view code)
@@ -239,8 +263,8 @@
 
 namespace {
 
-// The form a whole-number value picks from a set of plural forms; null when the object is not one (a set
-// always has an "other" text).
+// The form a whole-number value picks from a set of plural forms by the rules of code, the language the
+// set is written in; null when the object is not one (a set always has an "other" text).
 const nlohmann::json* plural_form(const nlohmann::json& forms, std::string_view code, const std::vector<Arg>& values)
 {
     const auto other = forms.find("other");
@@ -257,47 +281,62 @@
     return it != forms.end() && it->is_string() ? &*it : &*other;
 }
 
-} // namespace
-
-std::string t(std::string_view key, const std::vector<Arg>& values)
-{
-    const std::shared_ptr<const Catalogue> catalogue = current.load();
-    const nlohmann::json* node = &catalogue->texts;
-    // Each dot-separated part descends one level; reaching a non-object or a missing part before
-    // the last part returns the key.
+// The value at a dotted key; null when the key leads to none.
+const nlohmann::json* find_node(const nlohmann::json& texts, std::string_view key)
+{
+    const nlohmann::json* node = &texts;
+    // Each dot-separated part descends one level; a non-object on the way or a missing part ends the
+    // walk.
     for (std::size_t start = 0;;) {
         const std::size_t dot = key.find('.', start);
         const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
         if (!node->is_object())
-            return std::string(key);
+            return nullptr;
         const auto it = node->find(part);
         if (it == node->end())
-            return std::string(key);
+            return nullptr;
         node = &*it;
         if (dot == std::string_view::npos)
-            break;
+            return node;
         start = dot + 1;
     }
-
+}
+
+// The unformatted text one language has for a key; nothing when it has no usable one, so that the
+// caller can ask the next language.
+std::optional<std::string> find_text(const Layer& layer, std::string_view key, const std::vector<Arg>& values)
+{
+    const nlohmann::json* node = find_node(layer.texts, key);
     // An object at the end of the key is a plural set; an object without a string "other" is not a
     // text.
-    if (node->is_object()) {
-        node = plural_form(*node, catalogue->code, values);
-        if (!node)
-            return std::string(key);
-    }
-    std::string text;
+    if (node && node->is_object())
+        node = plural_form(*node, layer.code, values);
+    if (!node)
+        return std::nullopt;
     if (node->is_string())
-        text = node->get<std::string>();
-    else if (node->is_number())
-        text = node->dump();
-    else
+        return node->get<std::string>();
+    if (node->is_number())
+        return node->dump();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string t(std::string_view key, const std::vector<Arg>& values)
+{
+    // One snapshot for both languages, so a load on another thread cannot change the fallback between
+    // the two lookups.
+    const std::shared_ptr<const Catalogue> catalogue = current.load();
+    std::optional<std::string> text = find_text(catalogue->chosen, key, values);
+    if (!text && catalogue->english)
+        text = find_text(*catalogue->english, key, values);
+    if (!text)
         return std::string(key);
     // Without values the text is returned unformatted, so "{{" stays doubled.
     if (values.empty())
-        return text;
+        return *text;
     // A text whose placeholders cannot all be filled is shown unformatted rather than lost.
-    return format(text, values).value_or(text);
+    return format(*text, values).value_or(*text);
 }
 
 } // namespace velloran::i18n
